The codestream part of the JPEG 2000 header parser finds each field by a hand-counted byte offset. The SIZ fields sit at positions such as 36 and 38 + 3 * c, the decomposition levels are found through a computed index with a sentinel value, and the size checks are separate from the reads they protect. Checking a field against the layout means redoing the arithmetic, and so does supporting another marker. Please make the SIZ, COD and COC parsing read its fields in the order the format lists them. Accepted and rejected data, and the resulting header values, must stay as they are.

The codestream parsing has two parts. ReadJpxHeader checks for SOC and SIZ and then picks the image geometry out of the SIZ segment, and ReadLevels walks the marker segments that follow, looking for COD and COC. Both do it with raw pointers and constants: siz + 4 is the Xsiz field, the image's right edge, siz + 36 is the component count, and siz + 38 + 3 * c is the record of component c. The comment above the SIZ code lists the fields in order, and the numbers below it state the same layout a second time.

I see nothing wrong in what these lines compute. The problem is what it takes to confirm that. The first check requires 4 + 38 + 3 bytes, which covers one component, and a later condition compares size - 4 with the segment length to cover the rest. To know that Read32(siz + 32) is safe I have to connect it to a check several lines earlier. ReadLevels makes me do the same with size - at, size - at - 2 and bodyBytes.

ReadLevels has one more awkward step. It starts levelsAt at 0xFFFFFFFFu, overwrites it with an index for COD or COC, and relies on the comparison with bodyBytes to reject both the sentinel and a segment that is too short. One comparison therefore answers two questions, whether this marker matters and whether its body is long enough.

Both functions really consume fields in sequence, so I want a small sequential reader, FieldReader. It holds a pointer and the number of bytes left, and it offers U8, U16, U32 and Skip. A field that does not fit reads as zero and clears Ok(), and later reads then give zero too. This lets a caller read a group of fields and test once at the end, with no field read outside the data.

A SIZ, COD or COC segment starts with a 16-bit length that counts its own two bytes. That rule appears today as length - 2 in one function and as 38 + 3 * components in the other. I put it in one method, Segment(), which reads the length and returns a second reader limited to the parameters, while the outer reader moves past them. If the length is below 2 or the parameters do not fit, the returned reader is not Ok().

One alternative is to keep the offsets and give each a name. That documents the numbers, but the names would still have to agree with each other, and the bounds checks would still stand apart from the reads. Another is a packed struct laid over the bytes, but the fields are big-endian and unaligned, so every one would need converting anyway. The sequential reader can keep using Read16 and Read32 for the byte order.

I leave the JP2 box search on its own arithmetic. By the time the SOC check runs, FindCodestream has already moved data and size to the codestream, so the reader can simply be built from those two. Boxes probably also deserve separate treatment, because their length rules differ from those of marker segments. I also give the two bare values 0xFF4F and 0xFF51 names, kMarkerSoc and kMarkerSiz, since the line that tests them is being rewritten and the other markers already have names.

The rejection rules need care. Today a SIZ segment passes only if components is between 1 and 16384, length equals 38 + 3 * components, and the data holds the whole segment. In the new form the parameters are length - 2 bytes, and the fields from Rsiz through Csiz use 36 of them. What remains is length - 38, so siz.Left() != 3 * components is the same test. The old minimum of 45 bytes follows from this as well, because one component makes length 41 and the two markers add 4.

Take a SIZ segment for one component with length 41. Today 38 + 3 * 1 is 41 and it is accepted. With the reader, 39 parameter bytes lose 36 and leave 3, which equals 3 * 1, so it is accepted too. If the length says 42, the old comparison of 42 with 41 rejects it, and the new one rejects it because 4 bytes are left instead of 3. If the data stops inside the segment, siz is not Ok() and the function returns false before any geometry reaches header. The stream code turns that false into its bad-data error, so keeping the result exact matters.

For the levels, take a COD segment of length 12 whose sixth body byte is 5. Today bodyBytes is 10, levelsAt is 5 and body[5] gives 5. The new code skips five bytes and U8() returns that same byte, so minLevels drops from its default of 32 to 5. With a COD length of 7 the body has only five bytes: today 5 < 5 is false and the segment is passed over, while in the new code the skip succeeds, U8() fails, and the Ok() test leaves minLevels alone. In both versions the walk continues with the next segment.

COC keeps its dependence on the component count. Below 257 components Ccoc takes one byte, otherwise two, and Scoc adds one more, so the skip is 2 or 3 bytes. Markers other than these two now go straight to the next turn of the loop. The walk still stops at SOT, at a value whose high byte is not 0xFF, and at a segment whose length is below 2 or runs past the data. The order of those tests changes slightly, because the marker is now judged before its length is read, but each of them ends in a plain return, so the outcome is the same.

The order in which the reads are evaluated now matters, since each one moves the reader. Declarations such as uint32_t x1 = siz.U32(), y1 = siz.U32() are safe, because each declarator's initialiser is completed before the next one starts. Two reads as operands of a single addition or as arguments of one call would not be safe, so I avoid that form. The || between the SOC and SIZ tests also guarantees left to right. ReadLevels takes its reader by value, which is fine because ReadJpxHeader needs nothing from it afterwards.

The reader stays internal to this file, so tests should go through ReadJpxHeader. They should pin a valid SIZ with one and with several components, a length one too large, and data cut at each byte of the segment. For the levels they should cover COD with length 12 and with length 7, COC with 256 and with 257 components, and an unrelated segment ahead of COD. The values expected are the ones the present code gives.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kBoxSignature = 0x6A502020;  // "jP  "
 constexpr uint32_t kBoxCodestream = 0x6A703263;  // "jp2c"
+constexpr uint32_t kMarkerSoc = 0xFF4F;  // start of codestream
+constexpr uint32_t kMarkerSiz = 0xFF51;  // image and tile size
 
 // The codestream inside a JP2 file: the contents of its "jp2c" box.
 bool FindCodestream(const uint8_t*& data, uint32_t& size) {
@@ -39,23 +41,61 @@
   return false;
 }
 
+// Big-endian fields taken in order from a run of bytes. One that does not
+// fit reads as zero, and so does every field after it; Ok() is false then.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t size) : next_(data), left_(size) {}
+
+  bool Ok() const { return ok_; }
+  uint32_t Left() const { return left_; }
+
+  uint32_t U8() { return Skip(1) ? next_[-1] : 0u; }
+  uint32_t U16() { return Skip(2) ? Read16(next_ - 2) : 0u; }
+  uint32_t U32() { return Skip(4) ? Read32(next_ - 4) : 0u; }
+
+  bool Skip(uint32_t bytes) {
+    if (bytes > left_) ok_ = false;
+    if (!ok_) return false;
+    next_ += bytes;
+    left_ -= bytes;
+    return true;
+  }
+
+  // The parameters of a marker segment, passed over here: a 16-bit length
+  // that counts its own two bytes comes first. Not Ok() when they don't fit.
+  FieldReader Segment() {
+    uint32_t length = U16();
+    FieldReader segment(next_, length < 2 ? 0 : length - 2);
+    segment.ok_ = length >= 2 && Skip(length - 2);
+    return segment;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+  bool ok_ = true;
+};
+
 // The main header's markers after SIZ, up to the first tile: each COD and
 // COC names decomposition levels (the first byte of its coding style
 // parameters).
-void ReadLevels(const uint8_t* p, uint32_t size, uint32_t components, JpxHeader& header) {
+void ReadLevels(FieldReader in, uint32_t components, JpxHeader& header) {
   constexpr uint32_t kCod = 0xFF52, kCoc = 0xFF53, kSot = 0xFF90;
-  uint32_t at = 0;
-  while (size - at >= 4) {
-    uint32_t marker = Read16(p + at);
-    uint32_t length = Read16(p + at + 2);
-    if (marker == kSot || (marker >> 8) != 0xFF || length < 2 || length > size - at - 2) return;
-    const uint8_t* body = p + at + 4;
-    uint32_t bodyBytes = length - 2;
-    uint32_t levelsAt = 0xFFFFFFFFu;
-    if (marker == kCod) levelsAt = 5;  // Scod, progression, layers (2), MCT
-    if (marker == kCoc) levelsAt = (components < 257 ? 1 : 2) + 1;  // Ccoc, Scoc
-    if (levelsAt < bodyBytes && body[levelsAt] < header.minLevels) header.minLevels = body[levelsAt];
-    at += 2 + length;
+  while (in.Left() >= 4) {
+    uint32_t marker = in.U16();
+    if (marker == kSot || (marker >> 8) != 0xFF) return;
+    FieldReader segment = in.Segment();
+    if (!segment.Ok()) return;
+    if (marker == kCod) {
+      segment.Skip(5);  // Scod, progression, layers (2), MCT
+    } else if (marker == kCoc) {
+      segment.Skip((components < 257 ? 1 : 2) + 1);  // Ccoc, Scoc
+    } else {
+      continue;
+    }
+    uint32_t levels = segment.U8();
+    if (segment.Ok() && levels < header.minLevels) header.minLevels = levels;
   }
 }
 
@@ -69,16 +109,16 @@
   }
   // SOC, then SIZ: Lsiz Rsiz Xsiz Ysiz XOsiz YOsiz XTsiz YTsiz XTOsiz YTOsiz
   // Csiz, and per component Ssiz XRsiz YRsiz.
-  if (size < 4 + 38 + 3 || Read16(data) != 0xFF4F || Read16(data + 2) != 0xFF51) return false;
-  const uint8_t* siz = data + 4;
-  uint32_t length = Read16(siz);
-  uint32_t components = Read16(siz + 36);
-  if (components == 0 || components > 16384 || length != 38 + 3 * components || size - 4 < length)
-    return false;
-  uint32_t x1 = Read32(siz + 4), y1 = Read32(siz + 8);
-  uint32_t x0 = Read32(siz + 12), y0 = Read32(siz + 16);
-  uint32_t tileWidth = Read32(siz + 20), tileHeight = Read32(siz + 24);
-  uint32_t tileX0 = Read32(siz + 28), tileY0 = Read32(siz + 32);
+  FieldReader in(data, size);
+  if (in.U16() != kMarkerSoc || in.U16() != kMarkerSiz) return false;
+  FieldReader siz = in.Segment();
+  siz.Skip(2);  // Rsiz
+  uint32_t x1 = siz.U32(), y1 = siz.U32();
+  uint32_t x0 = siz.U32(), y0 = siz.U32();
+  uint32_t tileWidth = siz.U32(), tileHeight = siz.U32();
+  uint32_t tileX0 = siz.U32(), tileY0 = siz.U32();
+  uint32_t components = siz.U16();
+  if (!siz.Ok() || components == 0 || components > 16384 || siz.Left() != 3 * components) return false;
   if (x0 >= x1 || y0 >= y1 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0) return false;
   if (static_cast<uint64_t>(tileX0) + tileWidth <= x0 || static_cast<uint64_t>(tileY0) + tileHeight <= y0)
     return false;
@@ -91,16 +131,15 @@
   header.tileCount = CeilDiv(x1 - tileX0, tileWidth) * CeilDiv(y1 - tileY0, tileHeight);
   header.components = components;
   for (uint32_t c = 0; c < components; ++c) {
-    const uint8_t* p = siz + 38 + 3 * c;
-    uint32_t precision = (p[0] & 0x7F) + 1u;
-    uint32_t dx = p[1], dy = p[2];
+    uint32_t precision = (siz.U8() & 0x7F) + 1u;
+    uint32_t dx = siz.U8(), dy = siz.U8();
     if (precision > 38 || dx == 0 || dy == 0) return false;
     if (precision > header.maxPrecision) header.maxPrecision = precision;
     if (dx != 1 || dy != 1) header.subsampled = true;
     header.samples += CeilDiv(header.width, dx) * CeilDiv(header.height, dy);
     header.tileSamples += CeilDiv(header.tileWidth, dx) * CeilDiv(header.tileHeight, dy);
   }
-  ReadLevels(data + 4 + length, size - 4 - length, components, header);
+  ReadLevels(in, components, header);
   return true;
 }
 
